In DecodeErrorCodeExtended, the SW Source line for bit 15 is written out twice with the same label, once per source, each with a hard-coded value. State that line once and take its value from the register, so the two cases cannot drift apart. The printed output must stay identical.

DecodeErrorCodeExtended tests errorCode against kMleSource and, when the bit is set, prints the SW Source line with the literal 1 and returns. Otherwise it prints the minor error code and then the same SW Source line with the literal 0. The format string therefore exists twice, and a comment has to explain why a literal is safe in the second place. Anyone who adjusts the label or its padding has to find both copies, and the compiler does not notice if only one changes. The neighbouring lines for bits 31 and 30 already take their values through Bits.

The duplication exists because the two cases differ in what comes before the line as well as in what follows it: the minor error code precedes it only for an ACM code. Printing bit 15 ahead of the minor code would allow a single branch, but it would change the order of the lines, and RunReport passes a capture platform to this function, so the text probably ends up in a report. A helper that prints just this line would remove the second string but keep both literals. I prefer to read the bit once into a local variable, print the minor code only when it is 0, print the source line unconditionally, and return when it is not 0. The cost is a second test of a local value, which is easy to follow.

With the bit read as Bits(errorCode, 15, 15), kMleSource has no remaining purpose in this function. Its comment says that only the extended decoder looks at the bit, so the constant can go together with that comment.

For 0xC0008001, the present code prints 1 for bits 31, 30 and 15 and stops, and the new code does the same with source equal to 1. For 0xC0051C41, both versions print minor error 5, then SW Source 0, then major error 7. A test should pin down the full text for one value of each kind, including the absence of the minor line when bit 15 is set and its position before the source line when the bit is clear.

@@ -201,9 +201,6 @@
 // plain int shifted into bit 31 would turn negative and, once widened to 64 bits, would also match
 // the bits above 31.
 constexpr uint64_t kValid = 1ull << 31;
-// Only the extended decoder looks at this bit. The classic one neither prints nor tests it, so a
-// code with it set still goes through the classic message lookup.
-constexpr uint64_t kMleSource = 1ull << 15;
 // A valid, processor-sourced SINIT code with no error of its own; the
 // extended decoder shows nothing for it.
 constexpr uint64_t kExtendedNoError = 0xC0000001;
@@ -259,17 +256,14 @@
   if ((errorCode & kValid) == 0 || errorCode == kExtendedNoError) return;
   ConsolePrint(platform, u"[31]    Valid(1)/Invalid(0)                 = %X\n", Bits(errorCode, 31, 31));
   ConsolePrint(platform, u"[30]    Processor(0)/External(1)            = %X\n", Bits(errorCode, 30, 30));
-  // This choice must come before the fields below are printed, because it decides whether they get
-  // the ACM meaning. For example, 0xC0008001 has bit 15 set and ends after three lines.
-  if ((errorCode & kMleSource) != 0) {
-    // The remaining fields belong to the MLE and are not decoded.
-    ConsolePrint(platform, u"[15]    SW Source(0 = ACM/1 = MLE)          = %X\n", 1);
-    return;
+  // The source decides whether the other fields have the ACM meaning.
+  const uint64_t source = Bits(errorCode, 15, 15);
+  if (source == 0) {
+    ConsolePrint(platform, u"[24:16] Minor Error Code                    = %X\n", Bits(errorCode, 24, 16));
   }
-  ConsolePrint(platform, u"[24:16] Minor Error Code                    = %X\n", Bits(errorCode, 24, 16));
-  // The branch above has returned for every code with bit 15 set, so the bit is known to be 0 here
-  // and a literal can stand for it.
-  ConsolePrint(platform, u"[15]    SW Source(0 = ACM/1 = MLE)          = %X\n", 0);
+  ConsolePrint(platform, u"[15]    SW Source(0 = ACM/1 = MLE)          = %X\n", source);
+  // The remaining fields of an MLE code are not decoded: 0xC0008001 ends after three lines.
+  if (source != 0) return;
   // Bits [14:10] and [9:4] are the same fields that the classic decoder uses as error and progress
   // code, so a change to these positions concerns both functions.
   ConsolePrint(platform, u"[14:10] Major Error Code                    = %X\n", Bits(errorCode, 14, 10));
